NotebookPage spells out the fields of a notebook entry in two distant places. The practise button's click handler, deep in the constructor, does it for a question, and showEntries does it for a grid row. The constructor also repeats the same set-up steps for the checkbox and the button, and onPageChanged packs the search for the current page's grid into the visibility condition. This makes the class harder to read and easy to change inconsistently. Simplify it so that each of these jobs stands on its own, without changing what the user sees or what the practise hook receives.

NotebookPage holds a list of NotebookEntry values and presents them in two forms. The practise button turns each one into a Question for the practise hook, and showEntries turns each one into a LogRow for the grid. Both translations are written inline, field by field, inside code whose main job is something else: one sits in a lambda in the constructor, the other in the loop that fills the grid.

The two translations are related, and that is the cause of the awkwardness. Both read entry.question, entry.expectedAnswer and entry.heldAnswer, and they must agree on the meaning of each. The question's heldAnswer and the row's Record column, for instance, both carry the enciphered answer. A maintainer who changes the meaning of an entry field has to find one mapping among signal connections and the other among row numbering. I want the two mappings next to each other, each as a plain function of an entry.

So I introduce questionFrom, which takes an entry and returns a Question, and rowFrom, which takes an entry, its row number and whether the answer is wanted, and returns a LogRow. Neither needs a member of NotebookPage, so both go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and they would suggest a dependence on the page's state that does not exist.

I keep the loops where they are instead of moving whole-list conversions out. The countdown of the row numbers belongs to filling the grid, and its comment already explains it beside the loop. The order of the questions likewise belongs to the click handler, whose comment speaks of the entries' order. With only the per-entry work taken out, each loop body is a single push_back, and the reader still sees at once what is iterated and in what direction the numbers run.

Take three entries, the first with the question 7×8, the expected answer 56, a wrongCount of 2 and the checkbox cleared. Today number starts at 3, the first row gets "3" in SeqNo, an empty TypedAnswer and 错 2 次 in Remark, and number-- leaves 2 for the next row. Under the new code number-- is an argument of rowFrom, so the first call receives 3 and the second receives 2. The cells come out the same. With the checkbox set, TypedAnswer holds 56 in both versions, because withAnswer receives showAnswers_->isChecked().

For the same entry, the click handler today builds a Question with displayText 7×8, expectedText 56 and the entry's heldAnswer, and leaves the other members at their defaults. questionFrom starts from the same default Question and assigns the same three members. The hook therefore receives equal questions in the same order, and the handler still passes the vector on with std::move.

The constructor has a smaller repetition. The checkbox and the button are each created with controls_ as their parent, named through nameControl and added to the row, so the steps for one control are interleaved with those for the other. I fold them into addControl, a template over the control's type, since QCheckBox and QPushButton differ only in the constructor that gets called. It returns the exact pointer type, so the assignments to showAnswers_ and practise_ need no cast.

addControl takes the parent from row->parentWidget(). The row is constructed with controls_ as its parent, so that call returns controls_, and passing the widget separately would only allow a mismatch between layout and parent. The checkbox is still created and placed before the button, so their order in the row and their creation order both stay. The one difference is that the checkbox now enters the layout before the button exists, which has no visible effect because the corner widget is hidden at the end of the set-up anyway.

In onPageChanged, a single condition answers two questions: which grid the current page shows, and whether that grid is the notebook's. I move the first into currentGrid, which returns a null pointer when the computed number is above gridCount(). The rule that grid numbers are the page index plus one moves with it, comment included. I keep the range test exactly as it is, since this work is not meant to alter which lookups are made.

That null result needs care. Once the notebook's page is closed, grid_ is null, and currentGrid can be null as well if a page has no grid yet, which probably happens briefly while a page is being added. A bare comparison of the two would then be true and would show the controls with no notebook open. The isNull test therefore stays as the first operand, and a comment says why. It also keeps the present short circuit: without a notebook grid, no grid is looked up.

With numbers, if currentPage() is 2 and gridCount() is 3, both versions look up grid 3 and show the controls only if it is grid_. If gridCount() is 2, the number 3 is out of range: today shown is false directly, and under the new code currentGrid gives null, which differs from a live grid_, so the controls are hidden as well. If grid_ is null, both versions hide them whatever the page. The only shift is that currentPage() is no longer asked in that last case, and it is a const query.

Any existing tests of the notebook should hold without changes, since neither the public interface nor the design names of the controls move. The behaviour worth pinning down is the content of the rows with the checkbox cleared and set, the three members of each question given to the hook together with their order, and the hidden corner controls after the notebook's page is closed. That last check matters most, because, if it is also made while the current page has no grid yet, it would catch someone later dropping the isNull test as redundant. The comment above showEntries also has to change, because the description of the columns now belongs to rowFrom, so I move it there and let showEntries say what it does itself.

@@ -23,6 +23,51 @@
 
 namespace xiaoxi {
 
+namespace {
+
+// Makes a control on the row's widget, gives it its design name and puts it at the row's end.
+template <typename Control>
+Control* addControl(QHBoxLayout* row, const QString& text, const QString& designName) {
+    auto* control = new Control(text, row->parentWidget());
+    nameControl(control, designName);
+    row->addWidget(control);
+    return control;
+}
+
+// The entry as a question for a practice run.
+Question questionFrom(const NotebookEntry& entry) {
+    Question question;
+    question.displayText = entry.question;
+    question.expectedText = entry.expectedAnswer;
+    question.heldAnswer = entry.heldAnswer;
+    return question;
+}
+
+// The practice log's columns: the question, how often wrong (备注), the day
+// last wrong, and the expected answer in the answer column when asked for.
+LogRow rowFrom(const NotebookEntry& entry, int number, bool withAnswer) {
+    LogRow row;
+    row[Column::SeqNo] = std::to_string(number);
+    row[Column::Question] = entry.question;
+    row[Column::EqualsSign] = engine_texts::equalsSign;
+    if (withAnswer) {
+        row[Column::TypedAnswer] = entry.expectedAnswer;
+    }
+    row[Column::Date] = entry.lastWrongDate;
+    row[Column::Remark] = texts::wrongTimes.arg(entry.wrongCount).toStdString();
+    row[Column::Record] = entry.heldAnswer;
+    return row;
+}
+
+// The current page's grid, or null when it has none. Grid numbers are the page index plus one, so
+// page 2 shows grid 3. The gridCount test keeps the lookup within range.
+LogGridView* currentGrid(const ResultPages& resultPages) {
+    const int entry = resultPages.currentPage() + 1;
+    return entry <= resultPages.gridCount() ? resultPages.grid(entry) : nullptr;
+}
+
+}  // namespace
+
 NotebookPage::NotebookPage(QTabWidget* pages, ResultPages& resultPages, Prompts& prompts,
                            QString archivePath, Hooks hooks)
     : pages_(pages),
@@ -35,12 +80,10 @@
     controls_ = new QWidget(pages_);
     auto* row = new QHBoxLayout(controls_);
     row->setContentsMargins(0, 0, 4, 0);
-    showAnswers_ = new QCheckBox(texts::showAnswers, controls_);
-    nameControl(showAnswers_, QStringLiteral("复选框显示答案"));
-    practise_ = new QPushButton(texts::practiseNotebook, controls_);
-    nameControl(practise_, QStringLiteral("按钮练习错题"));
-    row->addWidget(showAnswers_);
-    row->addWidget(practise_);
+    showAnswers_ = addControl<QCheckBox>(row, texts::showAnswers,
+                                         QStringLiteral("复选框显示答案"));
+    practise_ = addControl<QPushButton>(row, texts::practiseNotebook,
+                                        QStringLiteral("按钮练习错题"));
     pages_->setCornerWidget(controls_, Qt::TopRightCorner);
     controls_->hide();
 
@@ -52,11 +95,7 @@
         // answer, in the entries' order.
         std::vector<Question> questions;
         for (const NotebookEntry& entry : entries_) {
-            Question question;
-            question.displayText = entry.question;
-            question.expectedText = entry.expectedAnswer;
-            question.heldAnswer = entry.heldAnswer;
-            questions.push_back(std::move(question));
+            questions.push_back(questionFrom(entry));
         }
         hooks_.practise(std::move(questions));
     });
@@ -86,8 +125,7 @@
     onPageChanged();
 }
 
-// The practice log's columns: the question, how often wrong (备注), the day
-// last wrong, and the expected answer in the answer column when asked for.
+// Fills the notebook's grid with one row per entry, with its answer while the checkbox is set.
 void NotebookPage::showEntries() {
     // The QPointer is null while no page was opened or after its page was closed, and then there
     // is nothing to fill.
@@ -100,28 +138,14 @@
     // 1.
     int number = static_cast<int>(entries_.size());
     for (const NotebookEntry& entry : entries_) {
-        LogRow row;
-        row[Column::SeqNo] = std::to_string(number--);
-        row[Column::Question] = entry.question;
-        row[Column::EqualsSign] = engine_texts::equalsSign;
-        if (showAnswers_->isChecked()) {
-            row[Column::TypedAnswer] = entry.expectedAnswer;
-        }
-        row[Column::Date] = entry.lastWrongDate;
-        row[Column::Remark] = texts::wrongTimes.arg(entry.wrongCount).toStdString();
-        row[Column::Record] = entry.heldAnswer;
-        rows.push_back(std::move(row));
+        rows.push_back(rowFrom(entry, number--, showAnswers_->isChecked()));
     }
     grid_->model().assign(std::move(rows));
 }
 
 void NotebookPage::onPageChanged() {
-    // Grid numbers are the page index plus one, so page 2 is checked against grid 3. The gridCount
-    // test keeps the lookup within range.
-    const int entry = resultPages_.currentPage() + 1;
-    const bool shown = !grid_.isNull() && entry <= resultPages_.gridCount() &&
-                       resultPages_.grid(entry) == grid_.data();
-    controls_->setVisible(shown);
+    // A null grid_ is ruled out first, since it would equal the null of a page without a grid.
+    controls_->setVisible(!grid_.isNull() && currentGrid(resultPages_) == grid_.data());
 }
 
 }  // namespace xiaoxi
